The window shape tests check that the window's drawing defaults reach the shapes, but no case sets a keyword against a default. A pen size or opacity keyword that loses to the window's value, or a pen size, opacity or angle that stays on for the following shape, could go unnoticed.

Please cover this for pen size, opacity and angle. The keyword should decide its own shape, and the next shape without it should look as if the keyword had never been given. That should also hold after the bad-input calls and after the two drawing threads finish.

The pen check in the present code sets a window default with `SetPenSize(5)`, draws a circle without a keyword and counts 5 drawn pixels across its right edge. The comment after it says that the window's opacity fades shapes without `kw::Opacity`. That wording has a second half, namely that a shape with the keyword takes the keyword's value, and these lines do not check it.

The gap matters because a shape has two sources for the same setting. If the drawing code preferred the window's value, or wrote the keyword's value into the window, the check with `SetPenSize(5)` would still count 5, since its circle carries no keyword. So I want cases where the two sources disagree, followed by a shape that carries no keyword.

For the pen, I set the window to 5 and draw an ellipse at (60, 80) with radii of 40 and `kw::PenSize(3)`, then a circle of radius 40 at (180, 80) without a keyword. Row 80 from x = 60 up to 120 should hold 3 drawn pixels, and from 180 up to 240 it should hold 5. If the window's value won, the first count would be 5. If the keyword stayed on, the second would be 3. The two failures therefore look different.

The order of the shapes is deliberate. The one with the keyword comes first, because a leak can only show in something drawn later. Both stand side by side in a window 300 wide, so one picture holds both answers and no clear comes between them that might reset something.

A count along one row says little about the rest of an outline, so I add a comparison of whole pictures. One ellipse is drawn with the window's pen at 3. Then the pen goes to 5, the window is cleared, and the same ellipse is drawn with `kw::PenSize(3)`. The two pictures should not differ in any pixel. I also check that the first picture has ink in it, because two blank pictures would match as well.

For opacity I use three red squares on white with `SetDrawOpacity(100)`. The first and third have no keyword, and the middle one carries `kw::Opacity(255)`. Red at 100 of 255 over white leaves 155 in green and blue, so the outer squares should be near (255, 155, 155), with the same tolerance of 3 that the suite already accepts for that colour. The middle one should be exactly (255, 0, 0). If the two opacities were multiplied, the middle square would come out faded and the check would fail.

The drawing colour is also a window default, and `kw::PenColor` looks like its counterpart. I leave it out, because how the filled shapes treat that keyword would still have to be checked, and I do not want to assert a rule that I only suppose. The same goes for the gradient keywords.

The angle has no window default here, so the only question is whether it stays on. A bar 100 wide and 20 high at (40, 70) covers the point (50, 80) and misses (90, 45). Turned by 90 degrees about its centre at (90, 80), it covers x from 80 to 100 and y from 30 to 130, so the two points swap colours. That the turn is about the centre is my inference, but it fits turned shapes that keep to their own half of the window in the thread test. Drawing the bar again without the keyword should then give the first picture back, pixel for pixel.

The same plain bar serves two more places. The bad-input case ends with a clear, a blue circle and a look at the single pixel (100, 60). That shows that the window still draws, but not that a value such as `kw::PenSize(1e9)` is gone, because the centre of a filled circle would probably look the same with a wrong outline. I keep this check and then compare the plain bar in that window with the same bar in a freshly opened window of the same size.

The thread test ends by checking that neither colour strays and that the pixels (70, 75) and (220, 75) have the right colours. A turn left behind by the last shape would not show in those checks, since nothing is drawn afterwards. Here too the plain bar is compared with one from a fresh window, and a leftover turn would move its pixels.

In both of these places I read the used window before I open the fresh one. The test windows open at the same screen position, so the new one probably covers the old. Taking the picture first keeps the result independent of how covered windows are read.

The comparisons need a pixel count that already exists as a loop inside the integer and float overload test. I move that loop into the fixture as `DifferentPixels` and let the old test call it. The old loop runs over the first picture's size alone, whereas the shared one answers -1 when the sizes differ, so an expectation of 0 fails in that case too. This makes the old test slightly stricter and loosens nothing.

The row count moves in the same way into `InkAcross`, with the same threshold of 128 and the same range from 60 up to 120 in the existing check, which still expects 5. `PlainBar` clears the window, draws the bar and returns the picture. It uses `EXPECT_TRUE` because it returns a value, and the `ASSERT` macros only work in functions that return void. I keep the three helpers in this fixture, because the shared window set-up serves other tests that have no need of them.

Only test code changes, so programs that draw shapes notice nothing. The calls used here already appear in this suite with the same kinds of arguments, apart from an integer angle given as a plain 90. The opening comment lists what the tests cover, so it should also say that keywords count for their own shape only. If one of the new cases ever fails, the failing check should tell whether the keyword lost to the window's default or stayed on for the next shape.

@@ -1,6 +1,7 @@
 // The shape methods of CWindow on real windows: what the window shows after drawing, the window's
-// drawing defaults reaching the shapes (pen width, drawing colour, opacity, gradient areas), the
-// update tick, the Fast forms, unusable windows and two threads drawing turned shapes at once.
+// drawing defaults reaching the shapes (pen width, drawing colour, opacity, gradient areas), keywords
+// counting for their own shape only, the update tick, the Fast forms, unusable windows and two
+// threads drawing turned shapes at once.
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -17,7 +18,30 @@
 const RgbColor2 kRed = RgbColor2::Init(255, 0, 0);
 const RgbColor2 kBlue = RgbColor2::Init(0, 0, 255);
 
-class WindowShapes : public WindowTest {};
+class WindowShapes : public WindowTest {
+protected:
+    // How many pixels differ between two pictures; -1 for pictures of different sizes.
+    static int DifferentPixels(const Corv::Platform::CPixelImage& a, const Corv::Platform::CPixelImage& b) {
+        if (a.width != b.width || a.height != b.height) return -1;
+        int different = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) different += a.At(x, y) != b.At(x, y);
+        return different;
+    }
+    // How many pixels of row y, from left up to right (exclusive), are clearly drawn on the white.
+    static int InkAcross(const Corv::Platform::CPixelImage& image, int y, int left, int right) {
+        int ink = 0;
+        for (int x = left; x < right; ++x) ink += !Near(At(image, x, y), kWhite, 128);
+        return ink;
+    }
+    // The window cleared and showing one red bar drawn without keywords: whatever an earlier shape
+    // left behind (a turn, an opacity, a pen) makes it differ from the bar of a fresh window.
+    static Corv::Platform::CPixelImage PlainBar(CWindow* w) {
+        w->Cls(RgbColor{255, 255, 255});
+        EXPECT_TRUE(w->FillRectangle(40, 70, 100, 20, kRed));
+        return Shown(w);
+    }
+};
 
 TEST_F(WindowShapes, ShapesShowInTheWindow) {
     CWindow* w = Open(240, 160);
@@ -41,10 +65,7 @@
     ASSERT_TRUE(a->DrawEllipse(100, 70, 60, 30, kBlue, kw::PenSize(3)));
     ASSERT_TRUE(b->DrawEllipse(100.0f, 70.0f, 60.0f, 30.0f, kBlue, kw::PenSize(3)));
     const auto ia = Shown(a), ib = Shown(b);
-    int different = 0;
-    for (int y = 0; y < ia.height; ++y)
-        for (int x = 0; x < ia.width; ++x) different += ia.At(x, y) != ib.At(x, y);
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(DifferentPixels(ia, ib), 0);
     EXPECT_NE(InkBox(ia, kWhite).right, -1);
 }
 
@@ -54,9 +75,7 @@
     w->SetPenSize(5);
     ASSERT_TRUE(w->DrawCircle(60, 80, 40, RgbColor2::Init(0, 0, 0)));
     auto image = Shown(w);
-    int ink = 0;
-    for (int x = 60; x < 120; ++x) ink += !Near(At(image, x, 80), kWhite, 128);
-    EXPECT_EQ(ink, 5);
+    EXPECT_EQ(InkAcross(image, 80, 60, 120), 5);
 
     // The window's opacity fades shapes without kw::Opacity; the drawing colour outlines filled ones.
     w->GetWindowData()->Surface().SetPenColor(RGB(0, 128, 0));
@@ -65,6 +84,61 @@
     image = Shown(w);
     EXPECT_TRUE(Near(At(image, 175, 75), RGB(255, 155, 155), 3));
     EXPECT_EQ(At(image, 175, 30), RGB(0, 128, 0));
+}
+
+// A keyword counts for the shape that carries it; the next shape takes the window's default again.
+TEST_F(WindowShapes, PenSizeKeywordWinsForItsShapeOnly) {
+    CWindow* w = Open(300, 160);
+    const RgbColor2 black = RgbColor2::Init(0, 0, 0);
+    w->SetPenSize(5);
+    ASSERT_TRUE(w->DrawEllipse(60, 80, 40, 40, black, kw::PenSize(3)));
+    ASSERT_TRUE(w->DrawCircle(180, 80, 40, black));
+    const auto image = Shown(w);
+    EXPECT_EQ(InkAcross(image, 80, 60, 120), 3);
+    EXPECT_EQ(InkAcross(image, 80, 180, 240), 5);
+}
+
+// The whole outline, not one row of it: a width given by keyword draws what the same width set on
+// the window draws, whatever the window's own width is by then.
+TEST_F(WindowShapes, PenSizeKeywordDrawsLikeTheWindowDefault) {
+    CWindow* w = Open(200, 140);
+    w->SetPenSize(3);
+    ASSERT_TRUE(w->DrawEllipse(100.0f, 70.0f, 60.0f, 30.0f, kBlue));
+    const auto byWindow = Shown(w);
+    EXPECT_NE(InkBox(byWindow, kWhite).right, -1);
+
+    w->SetPenSize(5);
+    w->Cls(RgbColor{255, 255, 255});
+    ASSERT_TRUE(w->DrawEllipse(100.0f, 70.0f, 60.0f, 30.0f, kBlue, kw::PenSize(3)));
+    EXPECT_EQ(DifferentPixels(Shown(w), byWindow), 0);
+}
+
+TEST_F(WindowShapes, OpacityKeywordWinsForItsShapeOnly) {
+    CWindow* w = Open(240, 160);
+    w->SetDrawOpacity(100);
+    ASSERT_TRUE(w->FillRectangle(10, 30, 60, 60, kRed));
+    ASSERT_TRUE(w->FillRectangle(90, 30, 60, 60, kRed, kw::Opacity(255)));
+    ASSERT_TRUE(w->FillRectangle(170, 30, 60, 60, kRed));
+    const auto image = Shown(w);
+    EXPECT_TRUE(Near(At(image, 40, 60), RGB(255, 155, 155), 3));
+    EXPECT_EQ(At(image, 120, 60), RGB(255, 0, 0));
+    EXPECT_TRUE(Near(At(image, 200, 60), RGB(255, 155, 155), 3));
+}
+
+TEST_F(WindowShapes, AngleKeywordTurnsItsShapeOnly) {
+    CWindow* w = Open(240, 160);
+    const auto plain = PlainBar(w);
+    EXPECT_EQ(At(plain, 50, 80), RGB(255, 0, 0));
+    EXPECT_EQ(At(plain, 90, 45), kWhite);
+
+    // The same bar upright: turned about its centre (90, 80).
+    w->Cls(RgbColor{255, 255, 255});
+    ASSERT_TRUE(w->FillRectangle(40, 70, 100, 20, kRed, kw::AngleDeg(90)));
+    const auto turned = Shown(w);
+    EXPECT_EQ(At(turned, 50, 80), kWhite);
+    EXPECT_EQ(At(turned, 90, 45), RGB(255, 0, 0));
+
+    EXPECT_EQ(DifferentPixels(PlainBar(w), plain), 0);
 }
 
 TEST_F(WindowShapes, WindowGradientAreaSpansTheWindowNotTheShape) {
@@ -145,6 +219,9 @@
     w->Cls(RgbColor{255, 255, 255});
     ASSERT_TRUE(w->FillCircle(100, 60, 20, kBlue));
     EXPECT_EQ(At(Shown(w), 100, 60), RGB(0, 0, 255));
+    // No bad value stays for the next shape: it looks as in a fresh window.
+    const auto next = PlainBar(w);
+    EXPECT_EQ(DifferentPixels(next, PlainBar(Open(200, 120))), 0);
 }
 
 // Each thread draws turned shapes in its own half: the turned world of one must never reach the
@@ -175,6 +252,9 @@
     EXPECT_EQ(stray, 0);
     EXPECT_EQ(At(image, 70, 75), RGB(255, 0, 0));
     EXPECT_EQ(At(image, 220, 75), RGB(0, 0, 255));
+    // No turn outlives the threads: the next shape looks as in a window that never turned one.
+    const auto next = PlainBar(w);
+    EXPECT_EQ(DifferentPixels(next, PlainBar(Open(300, 150))), 0);
 }
 
 }  // namespace
